Checking whether an address belongs to the page costs a full URI parse each time, with heap copies of its parts. The asset scheme handler relies on this check, so loading the page pays for it repeatedly, although ordinary asset addresses are short and plain. Addresses with a different scheme are also parsed to the end before being refused, however long they are. Make the check cheap for plain page addresses and for foreign schemes. The answer must stay the same for every address, including ones with unusual case, ports, user info or percent escapes.

`is_app_address` handles every non-null address in the same way. It calls `g_uri_parse`, which allocates a `GUri` and copies the components into it, then reads a few fields and frees everything. The asset scheme handler in scheme.cpp refuses a request on the result of this function, so the cost recurs as the page loads its files. The work is small per call, but nearly all of it is wasted, because the function only returns a bool.

Two groups of input can be decided without a parse. The first is any address whose scheme is not `kAppScheme`. The present code parses such an address completely and then fails the host or scheme test, so a long `data:` address is processed to its end just to be refused. The second group is the page's own plain addresses, which start with `kAppOrigin` and continue with an ordinary path. Everything else can still go to the parser.

For the scheme test I have to respect that `g_uri_parse` lowercases the scheme. The present code therefore accepts `KESTRUNE://app/`, and a case-sensitive prefix test would wrongly refuse it. I use `g_ascii_strncasecmp` over the length of `kAppScheme` and then require a colon as the next character. The comparison stops at the end of a shorter string, and the colon is read only after all the scheme characters have matched, so the read stays inside the terminated string. An address that fails this test either has another scheme or has none, and the present code returns false for both.

The acceptance test must be narrower than the parser, never wider. It requires the exact text of `kAppOrigin`, followed by nothing or by a slash. After that it allows only letters, digits and a few marks that are valid in a path or query. I leave the percent sign out on purpose, because without relaxed parsing a malformed escape makes `g_uri_parse` fail, and the present function then returns false. A fragment, a non-ASCII byte or any other unusual character also falls through to the parser instead of being judged here.

Some examples show the effect. `kestrune://app/js/table.js` is parsed today and gives true; under the new code the scan gives true with no allocation. `kestrune://app:80/` passes the scheme test, but the character after the origin is a colon, so it reaches the parser, which reports port 80, and the result is still false. `kestrune://apple/` takes the same route and fails on the host. `kestrune://app/%zz` also reaches the parser and is refused there, as it is now.

I considered remembering recent answers, but that would need storage and a size limit, and the first request for each file would still pay for a parse. Replacing the parser with a handwritten one would remove the remaining allocations too, but it would mean reproducing the rules for user info, ports and escapes by hand. Keeping `g_uri_parse` for the uncommon forms leaves those rules where they are and restricts my own code to text that needs no interpretation.

Once the scheme test has passed, a successful parse can only yield `kAppScheme`, so the later scheme comparison becomes redundant and I drop it. The host, port and user info conditions stay as they are. There is one new dependency to guard: the scan uses `kAppOrigin`, while the parsed route uses `kAppScheme` and `kAppHost`. A `static_assert` ties the three constants together, so changing one of them alone stops the build instead of making the two routes disagree.

A test should pin down that the result does not depend on the route taken. Useful true cases are the bare origin, a plain asset path, a start address with a query, an uppercase scheme and a path with a valid escape. Useful false cases are a null pointer, an empty string, the scheme name without its colon, a longer host that begins with `app`, an explicit port, user info and a malformed escape. All of these have the same result before and after, so the test describes existing behaviour.

@@ -1,16 +1,50 @@
 // Where the page may go: its own address only; links to the browser; loads, failures and a web process that ended.
 #include "shell_core.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestrune::detail {
 
+namespace {
+
+// The plain check compares the origin in one piece, the full parse by scheme and host.
+static_assert(kAppOrigin.starts_with(kAppScheme) && kAppOrigin.ends_with(kAppHost) &&
+              kAppOrigin.substr(kAppScheme.size(), kAppOrigin.size() - kAppScheme.size() -
+                                                       kAppHost.size()) == "://");
+
+// Schemes compare without case, as g_uri_parse does.
+bool has_app_scheme(const char* uri) {
+  return g_ascii_strncasecmp(uri, kAppScheme.data(), kAppScheme.size()) == 0 &&
+         uri[kAppScheme.size()] == ':';
+}
+
+// Characters that are valid as they stand in a path or query. '%' is left out: an escape may be
+// malformed, which only the full parse tells.
+constexpr bool is_plain_uri_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("/-._~?&=").find(c) != std::string_view::npos;
+}
+
+// True for the usual page addresses, without allocating. False decides nothing: the address
+// then needs the full parse.
+constexpr bool is_plain_app_address(std::string_view uri) {
+  if (!uri.starts_with(kAppOrigin)) return false;
+  const std::string_view rest = uri.substr(kAppOrigin.size());
+  return rest.empty() || (rest.front() == '/' && std::ranges::all_of(rest, is_plain_uri_char));
+}
+
+}  // namespace
+
 bool is_app_address(const char* uri) {
-  if (uri == nullptr) return false;
+  // Runs for each asset the page loads: the full parse is kept for the unusual forms.
+  if (uri == nullptr || !has_app_scheme(uri)) return false;
+  if (is_plain_app_address(uri)) return true;
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
   if (parsed == nullptr) return false;
-  const char* scheme = g_uri_get_scheme(parsed);
   const char* host = g_uri_get_host(parsed);
-  const bool ok = scheme != nullptr && host != nullptr && std::string_view(scheme) == kAppScheme &&
-                  std::string_view(host) == kAppHost && g_uri_get_port(parsed) == -1 &&
+  const bool ok = host != nullptr && std::string_view(host) == kAppHost &&
+                  g_uri_get_port(parsed) == -1 &&
                   g_uri_get_userinfo(parsed) == nullptr;
   g_uri_unref(parsed);
   return ok;
